The I2C tests read one, two or three EEPROM bytes per call, but ReadEeprom takes up to four outputs, and no test here uses the fourth. A mistake in the longest read would go unnoticed.

Please cover four-byte reads: the reports they send, bytes that run from one identity field into the next, a failed address reply, a failed read reply, an address out of range, stale replies queued beforehand, and reads made while the switch thread uses the board. The existing checks should stay. This matters because the fourth byte is part of the public interface.

ReadEeprom takes one mandatory output pointer and three optional ones, and its contract is a read of one to four bytes. The tests use it with one, two and three outputs. The fourth output is therefore a supported option that nothing here exercises. If the library sent the wrong byte count for it, or copied the wrong reply byte into it, every present check would still pass.

The clearest place to see the gap is the test that inspects the raw reports. Today it expects five reports: the mode switch, then an address write and a read request for each of two reads. The two read requests carry the counts 2 and 1. With a third read of four bytes from 0x80, I expect seven reports. The sixth repeats the address write {0x02, 0x82, 0xA0, 0x80, ...}, and the seventh is {0x03, 4, 0xA1, ...}. The size check has to move from 5 to 7, and the comment above it must say three reads instead of two. The checks on the earlier reports keep their indexes because the new read comes last.

Several tests need the same call, and writing out four local variables each time would bury the point of each test. I want a small fixture helper, ReadFour, that returns the bytes as a vector of int and returns an empty vector when the read fails. One comparison then covers both success and contents, and a mismatch prints all the bytes. The alternative is to keep passing four pointers inline, as the shorter reads do, but that costs a declaration, an assertion and a comparison in each place. The existing shorter reads stay as they are, since they check the calls with fewer outputs.

The fixture programs model bytes 0x33 and 0x18 at 0x80 and 0x81. Address 0x82 belongs to no identity field, and MakeEeprom fills such addresses with 0xFF. The build date starts at 0x83, and its default first byte is 12. A four-byte read from 0x80 must therefore give 0x33, 0x18, 0xFF, 12. Those four values are all different, so a swapped or repeated byte shows up. I keep them in one fixture constant, fourAt80, because four tests compare against it.

The address test for the transponder identity gains reads that cross field boundaries, and most of the expected values come from shorter reads that the test already checks. The flags word 0x0501 is stored low byte first, so a read from 0x65 gives 0x01, 0x05 and then range C as 2, 5. A read from 0x67 gives 2, 5, 1, 24. A read from 0x7F gives revision 2, model bytes 0x33 and 0x05, and the unused 0xFF. A read from 0x82 gives 0xFF, 12, 16, 26, which puts the last date byte in the fourth output. These reads belong before the blank image replaces the identity.

Failures need the same attention. With an error in the address reply, a four-byte read must fail without sending a read request. With an error in the read reply, it must fail after sending exactly one. I compare against the count of 0x03 reports taken just before, so the result does not depend on how many requests the earlier part of the test made. An address of 0x100 must also fail, and a normal four-byte read afterwards must succeed, which shows that the injected errors leave nothing behind.

Stale replies are the case where length could matter most. The present sets contain a read reply of one byte, 0x99, and a write reply. I replay those sets before a four-byte read, then add a stale reply that claims four bytes, all 0x99. That one looks exactly like the answer to our own request, so accepting it would give 0x99 four times instead of 0x33, 0x18, 0xFF, 12. This belongs before the final I2cRead check, which deliberately leaves no request outstanding and expects -1.

The test that shares the board with the switch thread does twenty two-byte reads, with a key press on the sixth pass. A four-byte read in each pass doubles the traffic and has the longest reply compete with the key reports as well. The press is still made once, so the callback count that the test waits for does not change.

I leave one case out on purpose: a four-byte read that starts so near the end of the EEPROM that it would run past the last address. Whether the library refuses it or the chip wraps around still has to be checked, and a test should not settle that by guessing. I also assert nothing about the values left in the outputs after a failed read, because the interface only promises the false result.

No library behaviour changes here, and the vector and output-pointer calls are already in use, so no new include is needed. What the tests should pin down is the count byte in the request, the order of all four outputs, and the same failure and stale-reply rules that the shorter reads already follow.

@@ -26,6 +26,17 @@
     }
     // Name of the shared I2C mode marker for the rig's board, product 0x03E8 with serial 0000082E.
     std::string Marker() { return I2cMarkerName(0x03E8, "0000082E"); }
+    // The four bytes from `address` of EEPROM 1, the most one ReadEeprom call returns; empty when
+    // the read fails.
+    std::vector<int> ReadFour(int address) {
+        unsigned char a = 0, b = 0, c = 0, d = 0;
+        if (!rig.controller->ReadEeprom(1, address, &a, &b, &c, &d)) {
+            return {};
+        }
+        return {a, b, c, d};
+    }
+    // What SetUp leaves at 0x80..0x83: the model bytes, an unused byte, the first date byte.
+    const std::vector<int> fourAt80{0x33, 0x18, 0xFF, 12};
 
     BoardRig rig;
 };
@@ -43,16 +54,19 @@
     EXPECT_EQ(low, 0x18);
     ASSERT_TRUE(rig.controller->ReadEeprom(1, 0x7F, &revision));
     EXPECT_EQ(revision, 7);
+    EXPECT_EQ(ReadFour(0x80), fourAt80);
 
     auto reports = rig.board->ReceivedReports();
-    // Five reports in all: the mode switch, then an address write and a read request for each of
-    // the two reads.
-    ASSERT_EQ(reports.size(), 5u);
+    // Seven reports in all: the mode switch, then an address write and a read request for each of
+    // the three reads.
+    ASSERT_EQ(reports.size(), 7u);
     // The address write carries flags 0x82, device 0xA0 and memory address 0x80. Each read request
-    // carries its byte count, 2 and then 1, with device 0xA1.
+    // carries its byte count, 2, then 1, then 4, with device 0xA1.
     EXPECT_EQ(reports[1], (std::vector<std::uint8_t>{0x02, 0x82, 0xA0, 0x80, 0, 0, 0, 0}));
     EXPECT_EQ(reports[2], (std::vector<std::uint8_t>{0x03, 2, 0xA1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(reports[4], (std::vector<std::uint8_t>{0x03, 1, 0xA1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reports[5], (std::vector<std::uint8_t>{0x02, 0x82, 0xA0, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(reports[6], (std::vector<std::uint8_t>{0x03, 4, 0xA1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(I2cTest, TheIdentityLiesAtItsEepromAddresses) {
@@ -76,6 +90,21 @@
     ASSERT_TRUE(rig.controller->ReadEeprom(1, 0x83, &a, &b, &c));
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{12, 16, 26}));
 
+    // Reads of four bytes run from one field into the next.
+    struct FourBytes {
+        int address;
+        std::vector<int> bytes;
+    };
+    const FourBytes reads[] = {
+        {0x65, {0x01, 0x05, 2, 5}},     // flags, range C
+        {0x67, {2, 5, 1, 24}},          // range C, range A
+        {0x7F, {2, 0x33, 0x05, 0xFF}},  // revision, model, unused
+        {0x82, {0xFF, 12, 16, 26}},     // unused, date
+    };
+    for (const FourBytes& read : reads) {
+        EXPECT_EQ(ReadFour(read.address), read.bytes) << read.address;
+    }
+
     // A blank EEPROM reads as all ones, so the model comes out as 0xFFFF.
     rig.board->SetEeprom(1, BlankEeprom());
     ASSERT_TRUE(rig.controller->ReadEeprom(1, 0x80, &a, &b));
@@ -106,6 +135,19 @@
     EXPECT_FALSE(rig.controller->ReadEeprom(1, 0x80, nullptr));
     EXPECT_TRUE(rig.controller->ReadEeprom(1, 0x80, &value));
     EXPECT_EQ(value, 0x33);
+
+    // A read of four bytes fails at the same points: without a read request after an error in the
+    // address reply, after one request when the error is in the read reply.
+    const int requests = rig.board->ReceivedCount(0x03);
+    rig.board->SetI2cErrors(true, false);
+    EXPECT_TRUE(ReadFour(0x80).empty());
+    EXPECT_EQ(rig.board->ReceivedCount(0x03), requests);
+    rig.board->SetI2cErrors(false, true);
+    EXPECT_TRUE(ReadFour(0x80).empty());
+    EXPECT_EQ(rig.board->ReceivedCount(0x03), requests + 1);
+    rig.board->SetI2cErrors(false, false);
+    EXPECT_TRUE(ReadFour(0x100).empty());
+    EXPECT_EQ(ReadFour(0x80), fourAt80);
 }
 
 TEST_F(I2cTest, AFailedAddressWriteSendsNothingMore) {
@@ -138,6 +180,15 @@
         ASSERT_TRUE(rig.controller->ReadEeprom(1, 0x81, &value)) << replies.size();
         EXPECT_EQ(value, 0x18);
     }
+    // A read of four bytes skips them too, and also a stale reply of its own length.
+    for (const auto& replies : stale) {
+        for (const auto& reply : replies) {
+            rig.board->SendInput(1, reply);
+        }
+        EXPECT_EQ(ReadFour(0x80), fourAt80) << replies.size();
+    }
+    rig.board->SendInput(1, {0x03, 0x04, 0x99, 0x99, 0x99, 0x99});
+    EXPECT_EQ(ReadFour(0x80), fourAt80);
     // Nor one that comes after the reply it duplicates.
     unsigned char reply[8] = {};
     rig.board->SendInput(1, {0x03, 0x01, 0x99});
@@ -241,6 +292,8 @@
         // arriving among them.
         ASSERT_TRUE(rig.controller->ReadEeprom(1, 0x80, &high, &low)) << i;
         EXPECT_EQ(high << 8 | low, 0x3318);
+        // So does the read of four bytes that follows each of them.
+        EXPECT_EQ(ReadFour(0x80), fourAt80) << i;
     }
     ASSERT_TRUE(recorder.WaitForCalls(67));
     // The press reaches the callback as call 67, key 33 with value 1, despite the EEPROM traffic.
